A ghost's AI does avoidable work on paths that can run often while it is awake. Checking for an incoming shell duplicates the world's whole entity list. The obstacle test before a hop makes three land lookups even when the first could settle it. Choosing a special attack allocates memory each time, and the check against a burning hero searches the attack list before looking at where the hero is. Please make these four checks cheaper, because the cost grows with the number of ghosts and entities. Their decisions, jump speeds and random draws must stay as they are.

The most expensive of these checks is `isShellComing`. It builds its own `std::vector<Entity*>` from `world->getEntityList()` on each call and then walks it. In a world with 200 entities, that means one heap allocation and 200 copied pointers before the first shell is tested. `Enemy1Boss` and `EnemyColoLaser` both rely on this check, probably from their regular AI step, so the copy is likely to repeat many times per second.

The comment beside the copy justifies it by saying that a callback run by a shell must not change the list being read. I checked that against the loop body. It calls `getType`, `isAllowStaticCollision`, `getTop`, `getBottom`, `getPositionX` and `getV`, which only read fields of the entity. None of them sends a message or removes anything, so no callback can run while the loop is active. The copy guards against something that cannot happen here.

I therefore bind a const reference to the list and rewrite the comment to give the real reason why reading in place is safe. This still compiles if `getEntityList` returns by value, because a const reference keeps a temporary alive, but then the copy would remain. I expect it to return a reference, and that is worth confirming in the world class.

In the same loop, the ghost's own position, top, bottom and facing are read again for each shell, although they do not change during the scan. I read them once before the loop. I also move the height test after the distance and facing tests, because it needs both vertical extents of the shell, while the others need little more than `dx`. All of these tests are independent rejections, so their order cannot change the answer.

Take a ghost at x = 100 with a positive scale X, a range of 300 and a shell at x = 200 at the same height. With a velocity of -300, `dx` is 100, neither rejection for `dx > 0` applies, and the function returns true under the present lines and under the new ones. With a velocity of +300 the shell is skipped in both. A scale X of exactly zero rejects neither side today, so I keep separate strict tests for facing left and facing right instead of a single flag.

The second check is `jump1Block`. It looks up three points in the world before it decides anything: the far one, the near one and one above the far one. Yet when `oneAhead` is true, the first condition fails and the second one makes the steep jump, whatever the two far lookups returned. When both low points are empty, the high point has no influence either.

I turn this into a sequence that starts with the near point. For a ghost at x = 100 facing right with its feet at y = 0, the near point is (164, 32). If there is land, the ghost gets a velocity of 100 across and 500 up after one lookup instead of three. If there is none and (228, 32) is empty as well, the function returns false after two lookups. Open ground is probably the usual case for a hopping ghost, so this is where most of the saving comes from.

The third lookup, at (228, 96), remains necessary when there is land at the far low point only. If it finds nothing, the ghost makes the long jump of 300 across and 500 up; if it finds land, the function returns false, just as it does now. Skipping lookups is safe only if `isInLand` has no side effects. Its use here as a pure query suggests that, but I still have to check it in `PlatformerWorld`.

The third check is `wantSpecialAttack`, which copies `specialAttacks` into a fresh vector so that it can shuffle without disturbing the configured order. The shuffle has to stay, because it gives the attacks their random priority and makes an id listed twice more likely to come up early. What can go is the allocation. I copy the ids into one static buffer with `assign`, which reuses the capacity that earlier decisions left behind.

I considered testing which attacks could start first and shuffling only those. That would consume a different number of values from the shared random engine, so later draws would change for a given seed. Shuffling the full list with the same `std::shuffle` call keeps both the permutation and the draws. For the same reason, the new exit for an empty list comes after the two aggressivity draws, and shuffling an empty range draws nothing anyway.

A shared buffer raises the question of reentrancy, since `doSpecialAttack` can change state and play sounds, and a nested decision could overwrite the buffer. The loop reads each id by value before that call and returns right after it, so it never goes back to the buffer. I write this down next to the buffer, because someone could later change the loop to continue after starting an attack. The buffer also assumes that ghosts are stepped on one thread, which is probably true for this game.

The fourth check is the counter-slide in `updateLife`. While the hero burns and the ghost stands on the ground without sliding, the present condition searches `specialAttacks` for `SP_SLIDING` before it looks at the hero's movement. With `dx` = 200 and a hero velocity of +400, the hero is running away, yet the list has already been searched. With the geometry first, that case fails on the direction test. At -400 and with level feet, the search still runs and the slide starts as before. This is a small saving, but it falls in the step function itself.

I move the direction test into a small helper, `runsCloser`, so that the condition stays readable in its new order. Its comparisons keep the strict bounds, so a hero exactly at `SLIDE_RANGE`, at `dx` = 0 or standing still does not trigger the slide. The two-sided height comparison becomes a single one using `std::fabs`, which accepts the same open interval. A height difference of 4 is still refused, and 3.9 is still accepted.

The existing tests cover obstacle jumps, open ground and the special attacks, and they should pass unchanged. I would also pin down a far obstacle that is two tiles high, which must give false, and an obstacle that fills both the near and the far point, which must give the steep jump. For the shells, cases on each side with both velocity signs, plus one just outside the height range, would cover the reordered rejections. With a fixed seed, the order of special attacks should match the present one.

@@ -37,6 +37,12 @@
 // Seconds until the next hop decision when a landing sets off a laugh.
 constexpr float LAUGH_HOP_MIN = 0.5f;
 constexpr float LAUGH_HOP_MAX = 2.0f;
+
+/// True when something `dx` px to the side, less than `range` px away, moves at `vx` px/s toward
+/// the point that `dx` is measured from. False at dx = 0 and when it stands still.
+bool runsCloser(float dx, float vx, float range) {
+    return (0 < dx && dx < range && vx < 0) || (-range < dx && dx < 0 && vx > 0);
+}
 }  // namespace
 
 // The cache goes in by reference so that build() can fill the static on first use; a derived ghost
@@ -124,15 +130,23 @@
 // counts. At dx = 0 neither facing nor velocity is checked.
 bool Enemy1::isShellComing(float rangeX) const {
     if (!world) return false;
-    // A copy: a callback run by a shell must not change the list being read.
-    const std::vector<Entity*> entities = world->getEntityList();
-    for (Entity* e : entities) {
+    // Read in place, since the list can hold every entity of the map. The loop calls nothing but
+    // getters, so no callback can run and change the list meanwhile.
+    const std::vector<Entity*>& entities = world->getEntityList();
+    // The ghost does not move during the scan, so its own side of each test is read once.
+    const float x = getPositionX();
+    const float top = getTop();
+    const float bottom = getBottom();
+    const bool facesLeft = getScaleX() < 0;
+    const bool facesRight = getScaleX() > 0;
+    for (const Entity* e : entities) {
         if (e->getType() != EntityType::KAME || !e->isAllowStaticCollision()) continue;
-        if (e->getTop() < getBottom() || e->getBottom() > getTop()) continue;
-        const float dx = e->getPositionX() - getPositionX();
+        const float dx = e->getPositionX() - x;
         if (std::fabs(dx) > rangeX) continue;
-        if (dx > 0 && (getScaleX() < 0 || e->getV().x > 0)) continue;
-        if (dx < 0 && (getScaleX() > 0 || e->getV().x < 0)) continue;
+        if (dx > 0 && (facesLeft || e->getV().x > 0)) continue;
+        if (dx < 0 && (facesRight || e->getV().x < 0)) continue;
+        // Last, because it needs both vertical extents of the shell.
+        if (e->getTop() < bottom || e->getBottom() > top) continue;
         return true;
     }
     return false;
@@ -198,11 +212,16 @@
     // The cooldown is set only by the breath but holds back all three attacks here. The slide that
     // updateLife starts against a burning hero does not consult it.
     if (!targetHero || !heroAttackable || !inView_ || specialCooldown > 0) return false;
+    // Tested after the draws above, so a ghost without special attacks still makes them.
+    if (specialAttacks.empty()) return false;
     const float dy = std::fabs(targetHero->getBottom() - getBottom());
     const float dx = std::fabs(targetHero->getPositionX() - getPositionX());
     // Shuffles a copy, so the configured list keeps its order. The first attack whose conditions
     // hold is started; an id listed twice is more likely to come up early.
-    std::vector<int> order = specialAttacks;
+    // All ghosts share the buffer of the copy, which saves an allocation per decision. The loop
+    // must return right after doSpecialAttack, as a decision nested in that call may overwrite it.
+    static std::vector<int> order;
+    order.assign(specialAttacks.begin(), specialAttacks.end());
     std::shuffle(order.begin(), order.end(), engine::RandomHelper::getEngine());
     for (int id : order) {
         bool start = false;
@@ -261,29 +280,28 @@
     setVX(getScaleX() >= 0 ? -JUMP_BACK_SPEED : JUMP_BACK_SPEED);
 }
 
-// Probes solid ground 32 px above the feet. For a ghost at x = 100 facing right the points are x =
-// 164 and x = 228, plus one at x = 228 a tile higher. Land only at the far low point is a step
-// with room on top, taken with a long jump (300 across, 500 up). Land at the near point means it
-// is already against the obstacle, so it jumps steeply (100 across, 500 up).
+// Probes solid ground 32 px above the feet, one point at a time, and stops as soon as the answer
+// is known. For a ghost at x = 100 facing right the near point is x = 164. Land there means it is
+// already against the obstacle, so it jumps steeply (100 across, 500 up). Otherwise the far point
+// x = 228 is probed, and no land there means open ground. If there is land, a last point one tile
+// higher tells whether it is a step with room on top, taken with a long jump (300 across, 500 up).
 bool Enemy1::jump1Block() {
     if (!world) return false;
     const float f = getScaleX() >= 0 ? PROBE_STEP : -PROBE_STEP;
     const float way = f > 0 ? 1.0f : -1.0f;
     const float y = getBottom() + PROBE_RISE;
     const float x = getPositionX();
-    const bool twoAhead = world->isInLand(engine::Vec2(x + 2 * f, y)) != nullptr;
-    const bool oneAhead = world->isInLand(engine::Vec2(x + f, y)) != nullptr;
-    // One tile above the probe line: a step the ghost can land on.
-    const bool twoAheadHigh = world->isInLand(engine::Vec2(x + 2 * f, y + PROBE_STEP)) != nullptr;
-    if (twoAhead && !oneAhead && !twoAheadHigh) {
-        setV(way * STEP_JUMP_X, STEP_JUMP_Y);
-        return true;
-    }
-    if (oneAhead) {
+    // Land at the near point decides alone, whatever lies behind it.
+    if (world->isInLand(engine::Vec2(x + f, y)) != nullptr) {
         setV(way * WALL_JUMP_X, STEP_JUMP_Y);
         return true;
     }
-    return false;
+    // Open ground ends here, after two lookups.
+    if (world->isInLand(engine::Vec2(x + 2 * f, y)) == nullptr) return false;
+    // One tile above the probe line: land there leaves no step the ghost can land on.
+    if (world->isInLand(engine::Vec2(x + 2 * f, y + PROBE_STEP)) != nullptr) return false;
+    setV(way * STEP_JUMP_X, STEP_JUMP_Y);
+    return true;
 }
 
 void Enemy1::onAnimSliding() {
@@ -331,14 +349,12 @@
     // Counters a burning hero who runs at the ghost on level ground. With dx = 200 the hero must
     // move left (vx < 0), with dx = -200 right; a hero standing still or running away does not
     // trigger it.
+    // The attack list is searched last, only for a hero who meets all the other conditions.
     if (targetHero->isOnFire() && isOnGround() && !isSliding() &&
-        std::find(specialAttacks.begin(), specialAttacks.end(), SP_SLIDING) != specialAttacks.end()) {
-        const float dy = targetHero->getBottom() - getBottom();
-        const float vx = targetHero->getV().x;
-        if (-SAME_HEIGHT < dy && dy < SAME_HEIGHT &&
-            ((0 < dx && dx < SLIDE_RANGE && vx < 0) || (-SLIDE_RANGE < dx && dx < 0 && vx > 0)))
-            doSpecialAttack(SP_SLIDING);
-    }
+        runsCloser(dx, targetHero->getV().x, SLIDE_RANGE) &&
+        std::fabs(targetHero->getBottom() - getBottom()) < SAME_HEIGHT &&
+        std::find(specialAttacks.begin(), specialAttacks.end(), SP_SLIDING) != specialAttacks.end())
+        doSpecialAttack(SP_SLIDING);
     // Brings the next hop decision forward as the hero comes near: under 128 px it falls due on
     // the next update, under 192 px within 0.3 s. A timer that is already shorter than 0.3 s is
     // not lengthened.
